The reference in the timestamp fuzzer cannot cope with every fraction it accepts. A valid timestamp whose fraction starts with several hundred zeros makes the reference itself throw, so the fuzzer stops on a false finding instead of comparing the two results. The matching of a very long fraction can also exhaust the stack, depending on the standard library. The reference should read a fraction of any length and give its value, however small, so that a stop points at the parser. Which texts the reference accepts must stay the same.

The reference matches the whole text against one regular expression, in which group 8 is the fraction, written as a dot and `[0-9]+`. It then adds `std::stod("0" + m[8].str())` to the seconds. Every other part of the expression has a bounded length, so the fraction is the only part that the fuzzer can grow freely. Both problems come from that part.

The first problem is certain. `std::stod` throws `std::out_of_range` when the underlying conversion reports a range error, and underflow is commonly reported that way. Take "2024-03-01 12:00:00." followed by 400 zeros and a 1. The expression matches it, the fraction is 1e-401, and no double other than zero is near it. `std::stod` throws, nothing around the call catches the exception, and the process ends. libFuzzer saves that input just as it saves a broken invariant, although the parser has done nothing wrong. The second problem depends on the library: libstdc++ runs this kind of match recursively, so the stack depth grows with the number of digits that `[0-9]+` consumes. A run that allows long inputs can therefore overflow the stack inside the reference.

For the value I use `std::strtod`, which does the same decimal conversion but returns the nearest small value or zero on underflow instead of throwing. For the input above the reference then gives 1709294400 seconds, which is also the right answer at double precision. Catching the exception from `std::stod` would work too, but the handler would have to assume that underflow is the only cause and supply a zero by hand. Capping the number of digits would bring in a limit that needs its own justification. An ordinary fraction keeps its value: ".25" gives 1709294400.25 for the same date and time, before and after.

`std::strtod` does not help with the match, so the fraction has to leave the expression. A small helper, `takeFraction`, looks at the position right after "yyyy-MM-dd HH:mm:ss", cuts out a dot with its digits and returns them. What remains is matched by an expression without any unbounded repetition, so its matching depth no longer follows the input length. Bounding the repetition in the expression instead, say to a few hundred digits, would make the reference refuse texts that it reads today, and `parseRemoteTimestamp` would then probably seem wrong for accepting them.

The set of accepted texts must not move, and the cut preserves it. The part before the fraction is always 19 characters long in a valid text, so the dot can stand only at index 19. The loop takes all the digits that follow, and a zone starts with Z, a plus or a minus, so there is only one way to divide the text. A dot without digits is left in place, and the expression then refuses it, as today. A dot at any other position is not touched and is refused as well.

Two details follow from the cut. The zone becomes group 8, so the comparison with `sqliteForm` and all three uses in the offset branch have to move with it. The match results also point into the string, so the cut has to come before `std::regex_match`, and `reference` takes its text by value so that it can change it. The comment at the top of the source describes one expression for the two forms, and it should now mention the scan for the fraction.

The inputs worth pinning down are the one with 400 zeros, the same fraction in the T form followed by "+02:00", a fraction of many thousand digits, and a bare dot before the zone. The first three should reach the comparison with the parser, and the last should be refused by the reference. According to its header, the parser keeps fractional seconds in both forms, so it probably agrees on the tiny fractions as well. If it does not, the stop is then a real finding.

@@ -1,9 +1,10 @@
-// The service timestamp parser against a plain reference: a regular expression for the two forms and the
-// calendar of <chrono> for the date arithmetic.
+// The service timestamp parser against a plain reference: a scan for the fraction, a regular expression for
+// the rest of the two forms and the calendar of <chrono> for the date arithmetic.
 #include <QString>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -14,16 +15,38 @@
 
 namespace {
 
-std::optional<double> reference(const std::string& text) {
+// Cuts the fraction out of the text and returns it with its dot; empty when there is none. It is the only part
+// without a fixed length, and std::regex may recurse once per repeated character, so it is scanned here.
+// A dot without digits stays in the text, where the regular expression refuses it.
+std::string takeFraction(std::string& text) {
+    constexpr std::size_t dot = sizeof("yyyy-MM-dd HH:mm:ss") - 1;
+    if (text.size() <= dot || text[dot] != '.') {
+        return {};
+    }
+    std::size_t end = dot + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == dot + 1) {
+        return {};
+    }
+    const std::string fraction = text.substr(dot, end - dot);
+    text.erase(dot, fraction.size());
+    return fraction;
+}
+
+std::optional<double> reference(std::string text) {
     static const std::regex form(
-        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})([ T])([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?)");
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})([ T])([0-9]{2}):([0-9]{2}):([0-9]{2})(Z|[+-][0-9]{2}:[0-9]{2})?)");
+    // Before the match, whose groups point into the text.
+    const std::string fraction = takeFraction(text);
     std::smatch m;
     if (!std::regex_match(text, m, form)) {
         return std::nullopt;
     }
     const bool sqliteForm = m[4] == " ";
     // The space form is UTC without a zone; the T form always names one.
-    if (sqliteForm == m[9].matched) {
+    if (sqliteForm == m[8].matched) {
         return std::nullopt;
     }
     using namespace std::chrono;
@@ -33,11 +56,12 @@
         return std::nullopt;
     }
     double seconds = double(sys_days(date).time_since_epoch().count()) * 86400.0 + hour * 3600 + minute * 60 + second;
-    if (m[8].matched) {
-        seconds += std::stod("0" + m[8].str());
+    if (!fraction.empty()) {
+        // Not std::stod: it throws for a fraction too small for a double, where strtod gives about zero.
+        seconds += std::strtod(("0" + fraction).c_str(), nullptr);
     }
-    if (m[9].matched && m[9] != "Z") {
-        const std::string zone = m[9];
+    if (m[8].matched && m[8] != "Z") {
+        const std::string zone = m[8];
         const int zoneHours = std::stoi(zone.substr(1, 2)), zoneMinutes = std::stoi(zone.substr(4, 2));
         if (zoneHours > 23 || zoneMinutes > 59) {
             return std::nullopt;
